A NaN or infinite input sample should count as silence in both modes of the limiter. Today such a sample is still measured as a peak. In the low-latency mode an infinite sample mutes both channels and inflates the reported gain reduction, while a NaN on the left lets a loud right sample through above the target. Finite input must give the same results as now.

The limiter already cares about non-finite values, but only on the way out: `bounded` turns a NaN or an infinity into 0 after the gain has been applied. The gain itself is computed from the raw input. In `processLowLatency` the peak is the larger magnitude of `left[i]` and `right[i]`, and in `process` both raw samples go straight into the detectors. One bad sample can therefore distort the gain that both channels share, even though its own output is made harmless.

Two inputs show this in the low-latency loop, with `target` at 1.0 and no reduction in progress. With left at +infinity and right at 0.5, `peak` is infinite, so `needed` is 0. The gain drops at once, the healthy right sample leaves as 0, and the gain then recovers only by a fraction of the gap per sample. With left at NaN and right at 4.0, `std::max` keeps its first argument because the comparison with NaN is false. `peak > target` is then false too, `needed` is 1.0, and the right sample leaves at 4.0. With the channels swapped, the peak of 4.0 is found, so the fault even depends on the side.

I want to replace the bad sample before anything measures it. Then the first input has a peak of 0.5 and `needed` stays 1.0, so the right sample keeps its 0.5. The second has a peak of 4.0 and `needed` becomes 0.25, so the right sample leaves at 1.0. Guarding `needed` instead would cover the infinity, but it would still lose the other channel's peak in the NaN case. It would also leave the bad value inside the detectors, which interpolate over recent samples and so probably stay disturbed for many samples afterwards. Zero is the natural replacement, because `bounded` already gives 0 for a result that is not finite.

Each channel is checked on its own, so a fault on one side does not silence the other. Both loops work in place, so overwriting the input sample costs no extra storage, and in `process` it has to happen ahead of the `detect` calls. I use one small helper for both loops so that the two modes cannot drift apart. Finite samples, however large, pass through it untouched, so ordinary audio gets the same gain as before. The visible difference for callers is limited to blocks with bad samples and the audio that follows them: `gainReductionDb` no longer reflects a reduction that an infinite sample forced.

Tests should pin down both low-latency inputs above, the NaN case with the channels swapped, and a reported reduction of 0 for the infinite one. For `process`, a quiet stereo signal with a single NaN or infinity on one side should give the same output as that signal with a 0 in its place.

@@ -20,6 +20,18 @@
 {
     // std::clamp would hand a NaN back unchanged, so the finite test is needed as well.
     return std::isfinite (v) ? std::clamp (v, -1000.0, 1000.0) : 0.0;
+}
+
+/** Replaces an input sample that is not finite by silence, each channel on its own, so that only
+    real audio decides the shared gain. Otherwise an infinite peak would ask for a gain of 0 and
+    mute both channels, and a NaN, which compares false with everything, could hide a peak of the
+    other channel. Finite samples stay as they are, however large. */
+void silenceNonFinite (double& left, double& right) noexcept
+{
+    if (! std::isfinite (left))
+        left = 0.0;
+    if (! std::isfinite (right))
+        right = 0.0;
 }
 } // namespace
 
@@ -99,6 +111,10 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // The detectors interpolate over recent samples, so a bad one must be gone before it
+        // reaches them; bounding the output alone would leave it in their histories.
+        silenceNonFinite (left[i], right[i]);
+
         // Passing the target lets a detector skip whenever no inter-sample
         // peak above it is possible (it then returns 0).
         const double peak = std::max (detectorLeft.detect (left[i], target), detectorRight.detect (right[i], target));
@@ -139,6 +155,10 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // Without this one infinite sample would pull g to 0, and the audio after it would stay
+        // muted until the release has caught up.
+        silenceNonFinite (left[i], right[i]);
+
         const double peak = std::max (std::abs (left[i]), std::abs (right[i]));
         const double needed = peak > target ? target / peak : 1.0;
         // Drops at once but recovers only by a fraction of the gap, so g never exceeds what the
